The manual upload frame offers two ways to name the ADIF file: type the path, or press the browse button. Operators often have the exported log open in a file manager, yet dropping it on the frame does nothing, and dropping it on the path box gives at best a file URL instead of a usable path.

Dropping a single local file anywhere in that frame should put its ordinary path in the path box, replacing what was there. The source file must stay untouched, and nothing should be uploaded until the operator asks. The path box should have a tool tip that mentions this.

The manual upload frame, FraManualCorvane, holds a label, the path box txtUploadADIFPathCorvane and the browse button cmbBrowseforUploadADIF. The path box is a plain QLineEdit, and the lines around its creation only name it and make it the label's buddy. Nothing there deals with drag and drop, so both widgets behave as Qt makes them by default.

Those defaults do not suit a path. A QGroupBox accepts no drops, so a file released beside the box is refused. A QLineEdit does accept drops, but only as text, and it inserts that text at the drop position. File managers usually describe a dragged file as a URL, so the box either refuses the drag or receives a URL in place of a path, depending on what text the source offers.

Take a file /home/op/field day.adi dropped on an empty path box. With a source that also offers its URL as text, the box now ends up with file:///home/op/field%20day.adi, where both the scheme and the escaped space are wrong for opening a file. With the new lines, QUrl::toLocalFile turns the URL back into /home/op/field day.adi. On Windows, file:///C:/logs/june.adi becomes C:\logs\june.adi, because QDir::toNativeSeparators runs before setText. Since setText replaces the whole content, an older path in the box cannot get mixed up with the new one.

I want this to stay within the code that builds the widgets. Overriding the drag handlers in frmMain would need new declarations in the header, and it would still miss drops on the path box, because QLineEdit takes text drags before its parents see them. Subclassing QLineEdit would cover the box but not the rest of the frame. One small event filter, installed on both widgets, covers both cases. The label and the button accept no drops themselves, so Qt offers their drags to the frame. The filter declares no signals or slots, so it needs no Q_OBJECT, and the box owns it as its parent.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only Drop, the frame would never become a drop target, and the line edit would go on judging each move by whether the drag carries plain text. All three event classes derive from QDropEvent, so a single cast is enough. The drop action is set to copy, because a file manager may propose a move, and the operator's log must not be treated as moved when only its path is wanted.

The box holds one path, so the filter acts only when the drag carries exactly one URL, that URL is local and it names an existing file. For a folder, several files or ordinary dragged text it returns false, and the widget treats the event as it does today. I do not check the extension, because the browse button is probably the better guide to which names are allowed, and logging programs do not all use the same suffix. The filter also steps aside while the box is disabled. Without that check, the frame could still change the path of a disabled box, for example if the upload code disables it while it works, which I would still have to check.

The main window overrides eventFilter too, so it probably watches some widgets already. A second filter on the path box does not conflict with that unless the window's own filter consumes drag events, which is worth checking. Anything connected to the box's textChanged signal will fire on a drop, but textEdited will not, since the text is set from code.

A test can send a QDragEnterEvent and a QDropEvent carrying the URL of a temporary file to the frame, and then to the box. Both events should be accepted with the copy action, and the box should hold exactly the native path, even if it held other text before. Further cases should send two URLs, a folder and a file while the box is disabled, each to the frame, and expect the text to stay as it was.

@@ -11,12 +11,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -24,6 +28,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +92,46 @@
         painter.drawLine(6, 27, 26, 5);
     return QIcon(pixmap);
 }
+
+// The path of the file being dragged; empty unless the drag carries exactly one local file.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on any watched widget into the box, which owns the filter.
+// Every other drag is left to the widget itself.
+class FileDropFilter final : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || !m_box->isEnabled())
+            return false;
+        // QDropEvent is the base class of all three events.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_box->setText(QDir::toNativeSeparators(path));
+        // Only the path is taken, so the source must never treat the file as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -209,6 +254,13 @@
         named(new QLabel(QStringLiteral("ADIF &File to Upload:"), FraManualCorvane), "lblADIFFileCorvane");
     txtUploadADIFPathCorvane = named(new QLineEdit(FraManualCorvane), "txtUploadADIFPathCorvane");
     lblADIFFileCorvane->setBuddy(txtUploadADIFPathCorvane);
+    txtUploadADIFPathCorvane->setToolTip(
+        QStringLiteral("The ADIF file to upload. You can also drop the file anywhere in this frame."));
+    // The box takes text drops by itself, so the filter must watch it as well as the frame.
+    FraManualCorvane->setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(txtUploadADIFPathCorvane);
+    FraManualCorvane->installEventFilter(dropFilter);
+    txtUploadADIFPathCorvane->installEventFilter(dropFilter);
     cmbBrowseforUploadADIF =
         named(new QPushButton(QStringLiteral("..."), FraManualCorvane), "cmbBrowseforUploadADIF");
     cmbBrowseforUploadADIF->setToolTip(QStringLiteral("Browse for the ADIF file to upload to Corvane"));
